The map can miscount files that are counted rather than kept one by one. When such a file gets a second outcome, for example skipped first and then extracted as an orphan, it is counted under both outcomes or takes another file's place. The group, the lane totals and the overall totals can then disagree. While a file system is being read, each counted file with a slot below 65,536 should count once, under its latest outcome, and a loss should come off the outcome that file had. This should hold with or without a lane.

Files that are not kept one by one exist in the model only as numbers. When `setOutcome` receives a final outcome for such a file, it assumes that the file still stands under `kFound` and calls `move(Outcome::kFound, outcome)`. That assumption holds for the first outcome after the inode event, but not for the second, because by then the file stands somewhere else. Nothing in the present lines records where.

A second outcome is a normal case. `FileEvent` has `kSkipped` for a file with no usable name, and an `OrphanEvent` describes a file that no sound directory entry names, sent after the files of its file system. So a slot can probably be reported as skipped first and as extracted later. A kept file handles this well, because its own `outcome` field is the source of the move. A counted file has no such field.

Take slot 900 as the only file in its group. The inode event makes `kFound` 1, and the skip turns that into `kFound` 0 and `kSkipped` 1. A following `kExtracted` finds no `kFound` in the group, so today `move` skips the decrement and only adds. The group then holds `kSkipped` 1 and `kExtracted` 1, two files where there is one. Under the new lines the move starts from `kSkipped`, and the group ends with `kExtracted` 1 alone.

The same example shows a second fault. `MapGroup::move` decides about the decrement separately for each object it is called on. If another file of the lane is still `kFound`, the group only adds, while `lane->totals` and `totals_` each take one off `kFound`. The group has grown by one file and the totals have not, so the numbers drawn for the groups no longer add up to those of the lane.

The loss branch of `problem` has a related weakness. It takes the lost file from `kExtracted` if the group has any extracted file, and otherwise from `kListed`. Suppose slot 900 is `kFailed` and slot 901 in the same group is `kExtracted`. A `kLost` for slot 900 then removes the extracted count that belongs to slot 901, leaving `kFailed` 1 and `kLost` 1. I have not established that the scanner emits a loss for a failed file, but the model should not depend on that. With the outcome known, the result is `kExtracted` 1 and `kLost` 1.

What is missing is one small fact per counted file: its latest outcome. `slotGroup_` already stores a byte per slot for the current lane, and that byte has room. There are 16 groups, which need four bits, and seven outcomes, which need three. Group 15 with `kFailed` packs to 0x7E, so 0xFF stays free as the marker for a slot without an entry. Two `static_assert` checks guard that arithmetic in case someone raises the number of groups or adds an outcome.

I prefer this to a second table or a map from slot to outcome. Either would need a new member in the class, and would have to be allocated and dropped together with the first. Packing keeps the memory at one byte per slot and leaves the class declaration alone. The header's comment on `slotGroup_` speaks only of groups of the current lane, so it will describe less than the table holds, and the comment beside the packing constants has to carry the full meaning.

File systems without a lane have the same problem, since their files are counted in `regions_` and also always move from `kFound`. They can use the same table, because it only ever describes the file system being read. Their group number means nothing, so I store 0 and find the region from the base as before. This lets `inode` stop counting such files itself and pass them to `setOutcome`, which then records the slot at its first event.

Sharing the table makes one old condition unsafe. The loss branch accepts an entry when `lane == &lanes_.back()`. That lane may be the newest one while the file system being read has no lane, and the table would then describe a different file system. Comparing the event's `fs` with `currentBase_` is the right test in both places. It relies on the table being emptied whenever a new file system begins, which probably happens where `currentBase_` is set and is worth checking.

For a tracked slot, a missing entry is now informative too. It means that the file has not been counted, so its outcome is a plain addition, even if other files in the group are `kFound`. Today such a file would take one of those. Slots from 65,536 on, and events for a file system that is no longer being read, have no entry to consult, so for them the move from `kFound` remains as an assumption. A loss in a file system without a lane likewise keeps the guess between `kExtracted` and `kListed` when there is no entry.

To keep the three sets of counts in step, the decision about the decrement has to be made once. `moveCounted` looks at the file's own group or region: if the source outcome is counted there, all of them move, and otherwise all of them add. The guard in `MapGroup::move` stays as protection against wrapping below zero, but its comment must change, because the example it gives is now handled before `move` is called.

A loss also has to update the entry. Otherwise a second `kLost` for the same slot would move from `kExtracted` again and take another file with it. With the entry set to `kLost`, the repeat moves from `kLost` to `kLost` and changes nothing. A loss with a negative `fs` is still ignored, now by a check at the top of the case, which also keeps a negative base from being cast to a huge offset.

I leave `kPending` as it is. A counted file that is about to be copied stays under its previous outcome until the final one arrives, and its entry is not touched, so the next move still starts from the right place. Kept files are not affected either, since they never get an entry and their branch in the loss case does the same moves as now.

A test should fill a lane to its limit, then send one more slot through inode, `kSkipped` and an orphan with `kExtracted`, and check that the group total stays at 1 and that the lane's totals equal the kept files plus the groups. A second test should lose a failed slot beside an extracted one, and a third should repeat both sequences past the lane limit against the region and the overall totals. A loss sent twice for one slot should leave the counts unchanged the second time. The ordinary sequence of inode, extraction and one loss should give the same numbers as before.

@@ -3,7 +3,8 @@
  * and makes it current; past kMaxLanes, or at a negative base, the file system is only counted in
  * its region. inode, orphan and file then go through setOutcome, which keeps a file in its lane
  * sorted by slot, changes a kept file's outcome in place, or, past the file limits, counts it in
- * one of the lane's groups. Every outcome change is applied alike to the lane's totals and to the
+ * one of the lane's groups and remembers that group and outcome by slot while the file system is
+ * being read. Every outcome change is applied alike to the lane's totals and to the
  * model's totals, so the two stay in step. problem keeps the first texts and turns loss and damage
  * into outcome changes and marks, counting marks past their limits per region or in overflow
  * counters.
@@ -16,9 +17,50 @@
 
 namespace {
 
-// Groups run from 0 to kLaneGroups - 1, so this value never names a real group.
+// An entry of slotGroup_ holds a counted file's group above its latest outcome, which takes the low
+// three bits. The largest entry, group 15 with kFailed, is 0x7E, so kNoGroup never names a counted
+// file. A file system without a lane has its files counted in a region and uses group 0.
+constexpr unsigned kOutcomeBits = 3;
 constexpr uint8_t kNoGroup = 0xFF;
 constexpr size_t kNamedSlots = 65536;  // names refer to 16-bit inode numbers
+static_assert(kOutcomeCount <= (1 << kOutcomeBits), "an outcome fits its bits");
+static_assert((MapModel::kLaneGroups << kOutcomeBits) <= kNoGroup, "an entry fits a byte");
+
+uint8_t packEntry(unsigned group, Outcome outcome) {
+  return static_cast<uint8_t>((group << kOutcomeBits) | static_cast<unsigned>(outcome));
+}
+
+unsigned groupIn(uint8_t entry) { return entry >> kOutcomeBits; }
+
+Outcome outcomeIn(uint8_t entry) {
+  return static_cast<Outcome>(entry & ((1u << kOutcomeBits) - 1));
+}
+
+// The table is empty until a file is counted; a slot it does not hold gives kNoGroup.
+uint8_t entryAt(const std::vector<uint8_t>& table, uint32_t slot) {
+  return slot < table.size() ? table[slot] : kNoGroup;
+}
+
+// Adds one counted file to its group (or region) and to the totals over it. laneTotals is null for
+// a file system without a lane.
+void addCounted(MapGroup& group, MapGroup* laneTotals, MapGroup& totals, Outcome to) {
+  group.add(to);
+  if (laneTotals) laneTotals->add(to);
+  totals.add(to);
+}
+
+// The file's own group decides for the totals too whether there is a file to take from, so that
+// they never give up a file of another group.
+void moveCounted(MapGroup& group, MapGroup* laneTotals, MapGroup& totals, Outcome from,
+                 Outcome to) {
+  if (group.count[static_cast<int>(from)] == 0) {
+    addCounted(group, laneTotals, totals, to);
+    return;
+  }
+  group.move(from, to);
+  if (laneTotals) laneTotals->move(from, to);
+  totals.move(from, to);
+}
 
 std::string clip(const std::string& text) {
   return text.size() <= MapModel::kMaxText ? text : text.substr(0, MapModel::kMaxText);
@@ -60,8 +102,8 @@
 
 void MapGroup::add(Outcome to) { ++count[static_cast<int>(to)]; }
 
-// The decrement is skipped when nothing is counted under from. For example, an extracted file that
-// arrived without an earlier inode event only adds one to kExtracted.
+// The decrement is skipped when nothing is counted under from, so no count wraps below zero. Files
+// counted in a group go through moveCounted, which looks at that group first.
 void MapGroup::move(Outcome from, Outcome to) {
   if (count[static_cast<int>(from)] > 0) --count[static_cast<int>(from)];
   ++count[static_cast<int>(to)];
@@ -218,13 +260,7 @@
     }
     return;
   }
-  // Without a lane the inode is counted as kFound in the region of its file system's base; a later
-  // setOutcome moves it on from there.
-  if (!lane) {
-    regions_[regionOf(static_cast<uint64_t>(std::max<int64_t>(e.fs, 0)))].files.add(Outcome::kFound);
-    totals_.add(Outcome::kFound);
-    return;
-  }
+  // Without a lane, setOutcome counts the inode in the region of its file system's base.
   setOutcome(e.fs, e.slot, first, length, nullptr, Outcome::kFound);
 }
 
@@ -253,13 +289,28 @@
 void MapModel::setOutcome(int64_t fs, uint32_t slot, uint32_t first, uint64_t length,
                           const std::string* name, Outcome outcome) {
   MapLane* lane = laneAt(fs);
+  // slotGroup_ covers the file system being read, for slots below 65,536. There a slot without an
+  // entry has not been counted yet; any other file is taken to have been counted as kFound by its
+  // inode event.
+  const bool tracked = fs == currentBase_ && slot < kNamedSlots;
+  const uint8_t entry = tracked ? entryAt(slotGroup_, slot) : kNoGroup;
+  const auto count = [&](MapGroup& group, unsigned g) {
+    MapGroup* laneTotals = lane ? &lane->totals : nullptr;
+    if (entry == kNoGroup && (tracked || outcome == Outcome::kFound)) {
+      addCounted(group, laneTotals, totals_, outcome);
+    } else {
+      const Outcome from = entry == kNoGroup ? Outcome::kFound : outcomeIn(entry);
+      moveCounted(group, laneTotals, totals_, from, outcome);
+    }
+    if (!tracked) return;
+    if (slotGroup_.empty()) slotGroup_.assign(kNamedSlots, kNoGroup);
+    slotGroup_[slot] = packEntry(g, outcome);
+  };
   if (!lane) {  // a file system past the lane limit: counted in its region
     // kPending is not counted for files without a kept entry; a later final outcome moves the file
-    // straight from kFound.
+    // straight from the outcome it had before.
     if (outcome == Outcome::kPending) return;
-    MapGroup& files = regions_[regionOf(static_cast<uint64_t>(std::max<int64_t>(fs, 0)))].files;
-    files.move(Outcome::kFound, outcome);
-    totals_.move(Outcome::kFound, outcome);
+    count(regions_[regionOf(static_cast<uint64_t>(std::max<int64_t>(fs, 0)))].files, 0);
     return;
   }
   // The span grows to cover the file; for example, first 4000 and length 200 make it at least
@@ -293,24 +344,9 @@
   if (outcome == Outcome::kPending) return;
   // Groups are allocated only when the first file of the lane has to be counted.
   if (lane->groups.empty()) lane->groups.resize(kLaneGroups);
-  const unsigned g = lane->groupOf(first);
-  // kFound adds a new count; any other outcome moves one file out of kFound, where its inode event
-  // put it.
-  if (outcome == Outcome::kFound) {
-    lane->groups[g].add(outcome);
-    lane->totals.add(outcome);
-    totals_.add(outcome);
-  } else {
-    lane->groups[g].move(Outcome::kFound, outcome);
-    lane->totals.move(Outcome::kFound, outcome);
-    totals_.move(Outcome::kFound, outcome);
-  }
-  // The group is remembered by slot only for the current lane and for slots below 65,536, so a
-  // later loss report can find it again.
-  if (lane == &lanes_.back() && fs == currentBase_ && slot < kNamedSlots) {
-    if (slotGroup_.empty()) slotGroup_.assign(kNamedSlots, kNoGroup);
-    slotGroup_[slot] = static_cast<uint8_t>(g);
-  }
+  // A file counted before stays in the group it was counted in.
+  const unsigned g = entry == kNoGroup ? lane->groupOf(first) : groupIn(entry);
+  count(lane->groups[g], g);
 }
 
 void MapModel::problem(const ProblemEvent& e) {
@@ -326,17 +362,26 @@
   MapLane* lane = e.fs >= 0 ? laneAt(e.fs) : nullptr;
   switch (e.what) {
     case ProblemEvent::kLost: {
-      if (e.slot < 0) break;
+      if (e.slot < 0 || e.fs < 0) break;
       const uint32_t slot = static_cast<uint32_t>(e.slot);
+      // The table describes the file system being read, which need not be the newest lane.
+      const uint8_t entry = e.fs == currentBase_ ? entryAt(slotGroup_, slot) : kNoGroup;
+      if (entry != kNoGroup) {  // a counted file: the loss comes off the outcome it had
+        const unsigned g = groupIn(entry);
+        MapGroup& group =
+            lane ? lane->groups[g] : regions_[regionOf(static_cast<uint64_t>(e.fs))].files;
+        moveCounted(group, lane ? &lane->totals : nullptr, totals_, outcomeIn(entry),
+                    Outcome::kLost);
+        slotGroup_[slot] = packEntry(g, Outcome::kLost);
+        break;
+      }
       if (!lane) {
-        if (e.fs < 0) break;
         MapGroup& files = regions_[regionOf(static_cast<uint64_t>(e.fs))].files;
-        // A counted file's earlier outcome is unknown, so the loss is taken from kExtracted when
-        // any are counted there, else from kListed.
+        // Without an entry the file's earlier outcome is unknown, so the loss is taken from
+        // kExtracted when any are counted there, else from kListed.
         const Outcome from = files.count[static_cast<int>(Outcome::kExtracted)] ? Outcome::kExtracted
                                                                                  : Outcome::kListed;
-        files.move(from, Outcome::kLost);
-        totals_.move(from, Outcome::kLost);
+        moveCounted(files, nullptr, totals_, from, Outcome::kLost);
         break;
       }
       auto it = findSlot(lane->files, slot);
@@ -344,13 +389,6 @@
         lane->totals.move(it->outcome, Outcome::kLost);
         totals_.move(it->outcome, Outcome::kLost);
         it->outcome = Outcome::kLost;
-      } else if (lane == &lanes_.back() && slot < slotGroup_.size() && slotGroup_[slot] != kNoGroup) {
-        MapGroup& group = lane->groups[slotGroup_[slot]];
-        const Outcome from = group.count[static_cast<int>(Outcome::kExtracted)] ? Outcome::kExtracted
-                                                                                 : Outcome::kListed;
-        group.move(from, Outcome::kLost);
-        lane->totals.move(from, Outcome::kLost);
-        totals_.move(from, Outcome::kLost);
       }
       break;
     }
